What sets one enemy missile type apart is spread over the file. Picture, scale and trail count sit in a switch, damage is a literal in `setAttr`, and the flight follows from separate tests on type numbers at launch and in `update`. The code that ends a flight is likewise repeated in both per-frame steps. Tuning or adding a type therefore means finding several places that must agree. We want a type's properties readable and changeable together, and the rules common to both steps stated once. In play, missiles must look, fly, hit and disappear exactly as they do now.

The question behind this work is simple: what is missile type 3? Today I have to assemble the answer. `lookOf` gives the picture `missile41_o1.png`, scale 0.2 and 8 trail particles. `setAttr` gives damage 2, as a literal that ignores the type. The flight is given by nobody directly. I have to notice that `isHomingType` is false for 3 and that the launch code tests only for 2, and conclude that type 3 flies straight.

That last step is the real weakness. Straight flight exists only as the absence of two other conditions, and those conditions sit in different functions. If somebody wants a second parallel type, the switch in `lookOf` accepts it without complaint, but the missile still goes to `scheduleUpdate` until the comparison with 2 in `initWithLaunch` is found as well. Nothing connects the two places.

The comment above `lookOf` admits part of this. It says that `setAttr` and `setTrailParticle` agree as long as both pass the same type. That still holds for any lookup by type, and I keep it so. What I want is that the lookup returns the whole description of a type, and not only its look.

So I describe a type with a `MissileKind`, which holds frame, scale, trail particle count, damage and a `MissileFlight` value, and I put the five known types in an array indexed by type number. The flight becomes a named value with three cases, `Homing`, `Straight` and `Parallel`. Straight flight is then stated on the rows for types 3 and 4 instead of being inferred.

I considered keeping the switch and adding two fields to its return values. That would work, but a switch with shared case labels hides the fact that types 2 and 3 share a picture and differ in flight. It would have to split those labels anyway, and then it is a table written in a longer form. With one row per type, the difference between 2 and 3 is visible at a glance.

Another possibility is a subclass for each flight. I reject it because `create` is the single entry point and takes the type as an integer, and because `m_missileType` is a public member. Subclasses would also need header changes for what is really a handful of constants. Free helpers and data in the anonymous namespace keep the class interface as it is.

Types outside the table need care, because the present `default` branch is a deliberate mixture. Take type 7. Today it gets `missile7_o01.png` at scale 0.25, but 8 trail particles instead of 6, damage 2, and a straight flight because it is neither 0, 1 nor 2. With `kindOf(7)` the index is not below the row count of 5, so `kOtherKind` is returned with exactly those values. Type -1 fails the lower bound and gets the same row, so a negative number never indexes the array.

For a known type, take 2. At present `lookOf(2)` returns the `missile41_o1.png` look, `setAttr` adds damage 2, and the comparison in `initWithLaunch` picks `shootMissileParallel` and `shottParallelUpdate`. Afterwards its row holds the same picture, 0.2, 8 and 2 together with `Parallel`, and the switch on the flight runs the same two calls in the same order. Types 0, 1, 3 and 4 reach `scheduleUpdate` as before.

At launch I switch over the flight instead of using an `if` with an `else`. A fourth flight added later then has no accidental home, and a compiler with the usual switch warning points at the missing case. In `update`, on the other hand, one comparison with `Homing` is enough, since seeking is the only thing that differs there. The lookup still goes through `m_missileType` in every step, so code that changes this public member in flight sees the same effect as now.

The second half of the problem is the end of a flight. `hitPlayer`, both steps and `setDelFunc` each call `m_sprite->setVisible(false)` themselves, and the wall test and the arena test are written out twice. I let `setDelFunc` be the one function that hides the sprite, and I add `endAtWall` and `endOutsideArena` for the two tests. The header already describes `setDelFunc` as the end of flight, so this uses it for what it says. It ignores its argument, which means passing the missile itself is harmless.

I do not merge the two steps into one, although they look similar, because their order differs in ways that matter. In `update` a hit or a wall returns at once, and the arena test comes before the move. In `shottParallelUpdate` the step goes on after a hit, places the trail and only then tests the arena. Suppose a wall stops a type 2 missile: today the sprite is hidden and the trail is still placed in that step. With `if (!hitPlayer()) endAtWall(*this);` followed by `placeTrail()`, the result is the same. In both steps the player is still tested first, so a missile that touches player and wall together hurts the player and never reaches the wall test.

Two smaller repetitions go with this. The rotation towards a target is computed once at launch and once in `passBySeekPosition` with the same expression, so `faceTarget` holds it for both. The conditions around it stay at the call sites, because they differ: launch only needs a player, while the seek also requires that he is not dead. The assignment of 0.5 to `m_scale` at launch also goes away, since `setAttr` overwrites it immediately for every type, and a scale that never takes effect only misleads a reader who looks for the real one.

Some comments have to follow. The one in `initPassByParam` explains that `update` seeks for types 0 and 1 alone, and such a sentence would become false as soon as a row changes, so it now speaks of the homing flight. The summary at the top points to the table for the same reason, and no longer lists type numbers.

A test should pin the table from outside. For types 0 to 4, and for 7 and -1, `setAttr` should leave the frame name, `m_scale` and `m_damage` at the values above. A launched missile of type 2 should advance without its steering body, while type 3 with the same picture should move through `updateBoid`. I would also check that a type 2 missile which meets a blocking wall hides and still has its trail placed in that step, because that is the detail a later attempt to merge the two steps would most easily lose.

@@ -1,6 +1,6 @@
-// KXEnemyMissileSprite: the first kind of enemy missile. Its type picks picture, trail and flight:
-// homing under the steering body (types 0, 1), a parallel row on a move action (type 2) or straight
-// under the steering body (the rest). Each frame it tests the player, then the laser walls.
+// KXEnemyMissileSprite: the first kind of enemy missile. Its type picks a row of kMissileKinds,
+// which holds picture, scale, trail, damage and flight: homing or straight under the steering body,
+// or a parallel row on a move action. Each frame it tests the player, then the laser walls.
 #include "KXEnemyMissileSprite.h"
 
 #include <cmath>
@@ -22,27 +22,42 @@
 constexpr std::uint32_t kGlOneMinusSrcAlpha = 771;
 const eng::Color4F kTrailColour(0.98f, 0.7f, 0.58f, 1.0f);
 
-struct MissileLook {
+// How a missile travels after its launch.
+enum class MissileFlight {
+    Homing,    // under the steering body, seeking the player until the cut-off
+    Straight,  // under the steering body, on the launch velocity alone
+    Parallel,  // one of a row, on a move action that leaves the steering body alone
+};
+
+// Everything that sets one missile type apart from another. Code that depends on the type looks up
+// its kind and reads a field, so the type numbers themselves matter only to the table below.
+struct MissileKind {
     const char* frame;
     float scale;
     int trailParticles;
+    int damage;
+    MissileFlight flight;
 };
 
-// setAttr reads the frame and scale from here and setTrailParticle the particle count, so the two
-// agree as long as both pass the same type. A type outside 0 to 4 gets the picture and scale of
-// types 0 and 1, but 8 trail particles instead of 6.
-MissileLook lookOf(int type) {
-    switch (type) {
-        case 0:
-        case 1: return {"missile7_o01.png", 0.25f, 6};
-        case 2:
-        case 3: return {"missile41_o1.png", 0.2f, 8};
-        case 4: return {"missile8_o01.png", 0.2f, 8};
-        default: return {"missile7_o01.png", 0.25f, 8};
-    }
-}
-
-bool isHomingType(int type) { return type == 0 || type == 1; }
+// One row per missile type, indexed by the type number.
+constexpr MissileKind kMissileKinds[] = {
+    {"missile7_o01.png", 0.25f, 6, 2, MissileFlight::Homing},   // type 0
+    {"missile7_o01.png", 0.25f, 6, 2, MissileFlight::Homing},   // type 1
+    {"missile41_o1.png", 0.2f, 8, 2, MissileFlight::Parallel},  // type 2
+    {"missile41_o1.png", 0.2f, 8, 2, MissileFlight::Straight},  // type 3
+    {"missile8_o01.png", 0.2f, 8, 2, MissileFlight::Straight},  // type 4
+};
+constexpr int kMissileKindCount = static_cast<int>(sizeof(kMissileKinds) / sizeof(kMissileKinds[0]));
+
+// Stands in for every type without a row: the picture and scale of types 0 and 1, but 8 trail
+// particles instead of 6 and a straight flight.
+constexpr MissileKind kOtherKind = {"missile7_o01.png", 0.25f, 8, 2, MissileFlight::Straight};
+
+// setAttr and setTrailParticle both read from here, so picture and trail agree as long as both
+// pass the same type.
+const MissileKind& kindOf(int type) {
+    return type >= 0 && type < kMissileKindCount ? kMissileKinds[type] : kOtherKind;
+}
 
 // The walkable rectangle: corner at the walkable left and bottom, as large as the arena picture.
 eng::Rect walkableRect() {
@@ -65,6 +80,26 @@
                      float(KXGameMap::map_max_y - KXGameMap::map_min_y));
 }
 
+// Points the nose of the missile at the target.
+void faceTarget(KXEnemyMissileSprite& missile, const eng::Vec2& target) {
+    missile.m_sprite->setRotation(missile.getAngle(target.x, target.y) + missile.m_rotationOffset);
+}
+
+// The rules that end a flight in both steps. Each step keeps its own order of them, because the
+// steering step tests the arena before its move and the parallel step after placing the trail.
+
+// Ends the flight at a blocking laser wall. True when a wall stopped the missile.
+bool endAtWall(KXEnemyMissileSprite& missile) {
+    if (!laserWallStops(missile.getCollideBox())) return false;
+    missile.setDelFunc(&missile);
+    return true;
+}
+
+// Ends the flight once the sprite's position is outside the bounds taken at launch.
+void endOutsideArena(KXEnemyMissileSprite& missile) {
+    if (!missile.m_mapRect.containsPoint(missile.m_sprite->getPosition())) missile.setDelFunc(&missile);
+}
+
 }  // namespace
 
 KXEnemyMissileSprite* KXEnemyMissileSprite::create(int owner, int missileType, int count, int index, float x,
@@ -86,9 +121,8 @@
     m_groupIndex = index;
     m_launchDir = direction;
     m_rotationOffset = 0.0f;
-    m_scale = 0.5f;
-    // Has to come before the sprite is created, because it sets m_frameName. It also replaces the
-    // 0.5 scale just assigned, which the collision size below depends on.
+    // Has to come before the sprite is created, because it sets m_frameName. It also sets m_scale,
+    // which the collision size below depends on.
     setAttr(missileType);
 
     m_sprite = eng::Sprite::createWithSpriteFrameName(m_frameName);
@@ -112,22 +146,25 @@
     initPassByParam();
     m_velocity = normalize(direction) * (m_maxSpeed * kLaunchSpeedFactor);
     setTrailParticle();
-    if (const BoidPlayerSprite* player = BoidGameManager::m_pPlayer) {
-        const eng::Vec2 p = player->m_sprite->getPosition();
-        // The first heading comes from the player's position, not from direction; with no player
-        // the sprite keeps its default rotation.
-        m_sprite->setRotation(getAngle(p.x, p.y) + m_rotationOffset);
-    }
+    // The first heading comes from the player's position, not from direction; with no player the
+    // sprite keeps its default rotation.
+    if (const BoidPlayerSprite* player = BoidGameManager::m_pPlayer)
+        faceTarget(*this, player->m_sprite->getPosition());
     // Taken once per launch, so a missile in flight keeps these bounds even if the map changes.
     m_mapRect = walkableRect();
 
-    // Type 2 is moved by an action on the sprite, so it gets a step of its own that leaves the
-    // steering body alone. Each missile schedules just one of the two steps.
-    if (m_missileType == 2) {
-        shootMissileParallel(count, index, x, y, direction);
-        schedule(&KXEnemyMissileSprite::shottParallelUpdate);
-    } else {
-        scheduleUpdate();
+    // Each missile schedules just one of the two steps.
+    switch (kindOf(m_missileType).flight) {
+        case MissileFlight::Homing:
+        case MissileFlight::Straight:
+            scheduleUpdate();
+            break;
+        case MissileFlight::Parallel:
+            // Moved by an action on the sprite, so it gets a step of its own that leaves the
+            // steering body alone.
+            shootMissileParallel(count, index, x, y, direction);
+            schedule(&KXEnemyMissileSprite::shottParallelUpdate);
+            break;
     }
     return true;
 }
@@ -137,15 +174,15 @@
 }
 
 void KXEnemyMissileSprite::setAttr(int missileType) {
-    const MissileLook look = lookOf(missileType);
-    setFrameName(look.frame);
-    m_scale = look.scale;
-    m_damage = 2;
+    const MissileKind& kind = kindOf(missileType);
+    setFrameName(kind.frame);
+    m_scale = kind.scale;
+    m_damage = kind.damage;
 }
 
 void KXEnemyMissileSprite::initPassByParam() {
     // Set for every type, but only passBySeekPosition reads it here, and update calls that for
-    // types 0 and 1 alone.
+    // the homing flight alone.
     m_isHoming = true;
     setPos(m_sprite->getPosition());
     setSpeedMax(kMaxSpeed, kMaxForce);
@@ -153,7 +190,7 @@
 }
 
 void KXEnemyMissileSprite::setTrailParticle() {
-    m_trail = KXCParticleTrail::createWithTotalParticles2(lookOf(m_missileType).trailParticles);
+    m_trail = KXCParticleTrail::createWithTotalParticles2(kindOf(m_missileType).trailParticles);
     // A missile without a trail still flies and hits; placeTrail makes the same test.
     if (!m_trail) return;
     m_trail->setEmitterMode(eng::ParticleSystemQuad::Mode::Radius);
@@ -192,7 +229,7 @@
     if (!m_isHoming) return;
     seek(target, 1.0f);
     const BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
-    if (player && !player->m_isDead) m_sprite->setRotation(getAngle(target.x, target.y) + m_rotationOffset);
+    if (player && !player->m_isDead) faceTarget(*this, target);
 }
 
 eng::Rect KXEnemyMissileSprite::getCollideBox() const {
@@ -200,6 +237,8 @@
     return unitCollideSquare(m_sprite->getPosition(), m_collideWidth);
 }
 
+// Each way a flight ends in this file comes through here: the player, a wall, the arena bounds, the
+// life timer and the end of the parallel move.
 void KXEnemyMissileSprite::setDelFunc(eng::Node* /*node*/) { m_sprite->setVisible(false); }
 
 bool KXEnemyMissileSprite::hitPlayer() {
@@ -207,7 +246,7 @@
     if (!player || !getCollideBox().intersectsRect(player->getCollideBox())) return false;
     // Hiding the sprite makes the following steps return at once, so one missile hurts the player
     // at most once.
-    m_sprite->setVisible(false);
+    setDelFunc(this);
     // The shield absorbs the missile without damage.
     if (!player->m_hasShield) player->hurt(m_damage);
     return true;
@@ -230,14 +269,10 @@
     if (!m_sprite->isVisible()) return;
     // The player is tested before the walls, so a missile touching both in one step still hurts
     // the player.
-    if (hitPlayer()) return;
-    if (laserWallStops(getCollideBox())) {
-        m_sprite->setVisible(false);
-        return;
-    }
+    if (hitPlayer() || endAtWall(*this)) return;
     // Leaving the arena ends the missile, but this step still finishes.
-    if (!m_mapRect.containsPoint(m_sprite->getPosition())) m_sprite->setVisible(false);
-    if (isHomingType(m_missileType)) {
+    endOutsideArena(*this);
+    if (kindOf(m_missileType).flight == MissileFlight::Homing) {
         if (const BoidPlayerSprite* player = BoidGameManager::m_pPlayer)
             passBySeekPosition(player->m_sprite->getPosition());
     }
@@ -253,8 +288,8 @@
     // There is no life timer in this step; if nothing stops the missile sooner, the callback at
     // the end of its move hides it.
     if (!m_sprite->isVisible()) return;
-    // A hit hides the missile, but the rest of the step still runs.
-    if (!hitPlayer() && laserWallStops(getCollideBox())) m_sprite->setVisible(false);
+    // A hit or a wall hides the missile, but the rest of the step still runs.
+    if (!hitPlayer()) endAtWall(*this);
     placeTrail();
-    if (!m_mapRect.containsPoint(m_sprite->getPosition())) m_sprite->setVisible(false);
-}
+    endOutsideArena(*this);
+}
